The encoding tests read UTF-16 documents only with the low byte first and behind a byte-order mark. The reader also promises to take the high byte first, and documents without a mark. The tests also hand over small documents as they are, so nothing pins what happens when a piece of input ends inside a character or an escape sequence. Please cover both UTF-16 byte orders, with and without the mark. Cover Shift_JIS, UTF-16 and ISO-2022-JP input cut at different places, including an unfinished end, and the position of a wrong byte in Shift_JIS and ISO-2022-JP. Otherwise such errors could garble partners' messages unnoticed.

The reading side of the encodings promises more than the tests hold it to. `SourceEncoding` has separate values for UTF-16 little-endian and big-endian, and each is meant to be recognised by its byte-order mark or by `<?` in that byte order without one. The UTF-16 row in the reader's table starts with the bytes FF FE, and the round trip puts the same two bytes in front of its UTF-16 document. Both are therefore little-endian with a mark, and the other three combinations go unchecked.

The second gap concerns pieces. The reader takes a document a piece at a time, and `TextDecoder` promises that a sequence cut at the end of one piece waits for the next. The documents in these tests are all under two hundred bytes long, so they probably arrive in a single piece. An error in joining two pieces would then show up only in large documents, where it is hardest to trace back to its cause.

I could close the second gap by writing a file large enough to span several pieces and reading it through `read_value`. That would tie the test to a piece size that is internal to the reader, and a cut would fall on the interesting byte only by luck. `TextDecoder` is public in the included header, so I drive it directly and choose the piece size myself. A small helper feeds the input in slices of one size and returns the text, whether the decoder refused a slice, the error offset, and whether anything was left pending.

Running every size from one byte up to the whole input is cheap, because the inputs are short. Size one puts a boundary after every byte, so each multi-byte sequence is cut everywhere it can be. The larger sizes mix cut and whole sequences within one call, which exercises the case where pending bytes are followed by further complete characters. The largest size is the uncut input, so the same loop also checks the plain case.

Take "A品" followed by U+1F600 as UTF-16 with the low byte first. The bytes are 41 00 C1 54 3D D8 00 DE, eight in all. In pieces of three they arrive as 41 00 C1, then 54 3D D8, then 00 DE, so the first boundary splits 品 and the second splits the surrogate pair. The present checks never ask for this split. The new one expects the same three characters and nothing pending, for this size and for the seven others.

ISO-2022-JP deserves the most varied input, because its decoder must carry a character set as well as unfinished bytes. I reuse the content of the existing row with ESC $B, ESC (I, ESC (J and ESC $@, whose text is "①ｱA品". At size one each escape is spread over three calls, and the set chosen by it has to survive into later calls. If the state were reset between pieces, the two bytes of 品 would come out as the letters I and J.

The same table can hold inputs that stop too early, since only the expected end state differs. A Shift_JIS lead byte with nothing after it, the first half of a surrogate pair, and ESC $ without its last byte are all unfinished rather than wrong. `decode` should accept them, give the "A" in front of them, and leave `finish()` false. Checking both answers matters, because a decoder that dropped the leftover bytes silently would still produce the right text.

Wrong bytes need a test of their own, because there the interesting value is the offset. The header defines it from the start of the decoded bytes, not from the start of the current piece. With "A亜" in Shift_JIS followed by 85 40, the first wrong byte is at offset 3, after one byte for the letter and two for the kanji. In pieces of one byte, 85 has to wait and the refusal comes only with 40, yet the answer must still be 3. For ISO-2022-JP I put B1 after an escape, a kanji and the escape back, which makes three, two and three bytes and so offset 8.

I do not check the text collected before a refusal. The header says that the document is then not read, and it does not say how much of the output is usable. A check there would pin something nobody has promised. For the same reason the rows for wrong bytes stay with the two encodings whose refusals the reader's table already covers.

For the byte orders I prefer deriving the big-endian bytes from the encoder's output. Exchanging the two bytes of every unit turns FF FE into FE FF and everything after it into the other order, so a single helper serves the round trip and the decoder table. One hand-written row still belongs in the reader's table, with FE FF and 54 C1 for 品. That row spells out its bytes independently of the exchange, and its name says what failed.

In the round trip, the UTF-16 document gains three more readings: swapped with its mark, unswapped without it, and swapped without it. Dropping the mark means dropping the first two bytes. The document opens with an XML declaration, so the unmarked forms begin with 3C 00 3F 00 or 00 3C 00 3F, which is the pattern `sniff_encoding` documents. The short documents without a declaration would not do here, because they have no `<?` to recognise. The other two encodings leave the loop body after the check they already have.

Apart from that, the standard headers for the fixed-width integer, the string view and `std::swap` should be included directly, and the comment at the top should mention byte orders and cut input. All existing rows and expectations stay as they are. The new expectations rest on the documented contracts of the decoder and the reader, so the converter itself needs no change.

@@ -1,10 +1,14 @@
 // The rules of XML message documents, case by case: element names and how a reader tells
 // them apart, the value texts of each 属性 both ways, the header fields, and the encodings of
-// the writer and the reader (Shift_JIS as CP932, UTF-16 with its byte-order mark, ISO-2022-JP
-// written strictly and read as Windows writes it, references for what an encoding lacks).
+// the writer and the reader (Shift_JIS as CP932, UTF-16 with its byte-order mark and read in
+// either byte order with or without one, ISO-2022-JP written strictly and read as Windows writes
+// it, references for what an encoding lacks, input cut inside a character).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "byte_vectors.h"
@@ -425,6 +429,35 @@
     return text;
 }
 
+// UTF-16 with the two bytes of every unit exchanged: the encoder's low byte first becomes high
+// byte first, a byte-order mark in front included.
+std::string swapped(std::string utf16) {
+    for (std::size_t i = 0; i + 1 < utf16.size(); i += 2) std::swap(utf16[i], utf16[i + 1]);
+    return utf16;
+}
+
+// What a decoder makes of input that comes to it in pieces of `size` bytes.
+struct Decoded {
+    bool failed = false;             // a piece was refused
+    std::uint64_t error_offset = 0;  // set when one was
+    bool finished = false;           // nothing was left pending at the end
+    std::string text;
+};
+
+Decoded decode_in_pieces(SourceEncoding e, std::string_view input, std::size_t size) {
+    TextDecoder decoder(e);
+    Decoded d;
+    for (std::size_t at = 0; at < input.size(); at += size) {
+        if (!decoder.decode(input.substr(at, size), d.text)) {
+            d.failed = true;
+            d.error_offset = decoder.error_offset();
+            return d;
+        }
+    }
+    d.finished = decoder.finish();
+    return d;
+}
+
 TEST(Encodings, ReaderTakesEachEncoding) {
     const std::string sjis = "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>";
     // The positions in the two error texts count from 0: the Shift_JIS declaration has 42 bytes
@@ -441,6 +474,9 @@
         {"References", sjis + "<v>&#13;&#x41;&amp;&#128512;</v>", "\rA&\U0001F600"},
         {"Utf16WithItsMark",
          bytes({0xFF, 0xFE, '<', 0, 'v', 0, '>', 0, 0xC1, 0x54, '<', 0, '/', 0, 'v', 0, '>', 0}),
+         "品"},
+        {"Utf16HighByteFirst",
+         bytes({0xFE, 0xFF, 0, '<', 0, 'v', 0, '>', 0x54, 0xC1, 0, '<', 0, '/', 0, 'v', 0, '>'}),
          "品"},
         {"Iso2022JpRow13AndKatakana",
          "<?xml version=\"1.0\" "
@@ -453,6 +489,55 @@
          "!XML文字コード不正 (47バイト目)"},
     };
     for (const auto& c : cases) EXPECT_EQ(read_value(c.document), c.text) << c.name;
+}
+
+// A piece may end inside a character or an escape sequence, which then waits for the next piece.
+// One that the input never completes is no wrong byte, but the decoder is not finished.
+TEST(Encodings, DecoderGivesTheSameTextWhereverItsInputIsCut) {
+    using S = SourceEncoding;
+    const std::string utf16 = encoded(DocumentEncoding::Utf16, "A品\U0001F600");
+    struct Case {
+        const char* name;
+        S encoding;
+        std::string input, text;
+        bool finished;
+    } cases[] = {
+        {"Cp932", S::Cp932, sj("A亜ｱ髙"), "A亜ｱ髙", true},
+        {"Utf16LowByteFirst", S::Utf16LE, utf16, "A品\U0001F600", true},
+        {"Utf16HighByteFirst", S::Utf16BE, swapped(utf16), "A品\U0001F600", true},
+        {"Iso2022Jp", S::Iso2022Jp, "\x1B$B-!\x1B(I1\x1B(JA\x1B$@IJ\x1B(B", "①ｱA品", true},
+        {"Cp932LeadByteLeft", S::Cp932, "A\x88", "A", false},
+        {"Utf16HalfPairLeft", S::Utf16LE, bytes({'A', 0, 0x3D, 0xD8}), "A", false},
+        {"Iso2022JpEscapeLeft", S::Iso2022Jp, "A\x1B$", "A", false},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t size = 1; size <= c.input.size(); ++size) {
+            const Decoded d = decode_in_pieces(c.encoding, c.input, size);
+            EXPECT_FALSE(d.failed) << c.name << " in pieces of " << size;
+            EXPECT_EQ(d.finished, c.finished) << c.name << " in pieces of " << size;
+            EXPECT_EQ(d.text, c.text) << c.name << " in pieces of " << size;
+        }
+    }
+}
+
+// The offset of a wrong byte counts from the start of the input, not of the piece it came in.
+TEST(Encodings, DecoderPlacesAWrongByteWhereverItsInputIsCut) {
+    struct Case {
+        const char* name;
+        SourceEncoding encoding;
+        std::string input;
+        std::uint64_t offset;
+    } cases[] = {
+        {"Cp932", SourceEncoding::Cp932, sj("A亜") + "\x85\x40", 3},
+        {"Iso2022Jp", SourceEncoding::Iso2022Jp, "\x1B$BIJ\x1B(B\xB1", 8},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t size = 1; size <= c.input.size(); ++size) {
+            const Decoded d = decode_in_pieces(c.encoding, c.input, size);
+            EXPECT_TRUE(d.failed) << c.name << " in pieces of " << size;
+            EXPECT_EQ(d.error_offset, c.offset) << c.name << " in pieces of " << size;
+        }
+    }
 }
 
 // Every character the writer puts into a document reads back as itself, in every encoding.
@@ -475,6 +560,13 @@
         enc.markup(doc, "</v>");
         enc.finish(doc);
         EXPECT_EQ(read_value(doc), text) << encoding_name(e);
+        if (e != DocumentEncoding::Utf16) continue;
+        // The reader also takes the other byte order, and either one without its mark, which it
+        // then tells from the "<?" of the declaration.
+        const std::string unmarked = doc.substr(2);
+        EXPECT_EQ(read_value(swapped(doc)), text);
+        EXPECT_EQ(read_value(unmarked), text);
+        EXPECT_EQ(read_value(swapped(unmarked)), text);
     }
 }
 
